Key decoding recognises CSI and SS3 only when they start with ESC [ or ESC O. A terminal set to 8-bit controls sends the single characters 0x9b and 0x8f instead, either as a bare byte or UTF-8 encoded as 0xc2 0x9b and 0xc2 0x8f. Today the introducer is measured as a key of its own, so pressing Up also yields a stray letter A. Both encodings should be measured as one key together with the bytes that follow, like the ESC forms. An introducer with nothing after it should count as incomplete. The ESC forms and other UTF-8 characters must keep their lengths.

The decoder's job is to say how many of the bytes read so far belong to the first key, with 0 meaning that the key is not complete yet. For control sequences it looks at the byte after ESC and compares introduttore with '[' and 'O'. Those are the 7-bit spellings of CSI and SS3. ECMA-48, which the opening comment names, also gives each of them a single control character, 0x9b for CSI and 0x8f for SS3, and a terminal switched to 8-bit controls uses those when it reports keys.

At present such a byte gets past the primo < 0x80 test in lunghezza and lands in carattereUtf8. There, attesi starts at 1 and the first lead-byte range begins at 0xc2, so 0x9b is measured as a one-byte character. For the Up key sent as 0x9b A, lunghezza therefore gives 1, and the A is left over as the start of the next key. To the rest of the program that is most likely a typed letter. A longer sequence such as 0x9b 1 5 ~ is worse, because 1, 5 and ~ all come out as separate characters.

A terminal working in UTF-8 may encode the control character like any other, so CSI arrives as 0xc2 0x9b. The byte 0xc2 is a valid two-byte lead, so 0xc2 0x9b A gives 2 today and again leaves the A behind. I want to handle both encodings, since supporting only the bare byte would leave the same fault on UTF-8 terminals, where this decoder is clearly meant to work.

Recognising the bare byte at this point is safe. Both 0x9b and 0x8f are UTF-8 continuation bytes, so neither can begin a valid character, and lunghezza always judges the start of a key. The encoded pairs stand for U+009B and U+008F, which are control characters and not text anyone types. All I need is a small helper, dopoC1, that looks at the first byte, or at the second one when the first is 0xc2, and returns the index just past the introducer, or 0 when there is no introducer.

That index is what sequenzaDiControllo already takes as inizio, so the scan itself needs no change. One alternative is to rewrite the input into its ESC form and measure that, but then the result would have to be corrected for the different introducer lengths, and a copy of the bytes would be needed. Passing 1 for the bare byte and 2 for the encoded pair gives a length that is already counted in the caller's own bytes.

The CSI branch of sequenzaEscape does one thing before it scans: it accepts the Linux console's ESC [ [ A through ESC [ [ E, with the indexes 2 and 3 and the result 4 written in. I would rather have one definition of what follows CSI than two that can drift apart, so I move this check into sequenzaCsi and express it relative to inizio. With inizio equal to 2 the conditions are the same as now: a second '[' at index 2 gives 4 if a fourth byte is present and 0 otherwise. The Linux console probably never sends the 8-bit variant, but 0x9b [ A then measures 3 by the same rule, which is harmless.

With this in place, 0x9b A goes through dopoC1, which returns 1, and sequenzaCsi scans from index 1 and finds the final byte A, so lunghezza gives 2. For 0xc2 0x9b A the helper returns 2 and the length is 3. SS3 skips the Linux console check and goes straight to sequenzaDiControllo, as the ESC O branch does, so 0x8f P gives 2.

The incomplete cases are where a caller sees a different answer. A lone 0x9b gives 1 today, and 0xc2 0x9b with nothing after it gives 2. Both will give 0, because the scan runs out of bytes before it finds a final one. That matches ESC [ on its own, and a caller that already waits for more input there probably handles this the same way, though its timeout handling still has to be checked. A lone 0xc2 is different: dopoC1 must not read a second byte that is not there, so it checks the size first and leaves the byte to carattereUtf8 as before.

Other characters led by 0xc2 have to stay intact. For the copyright sign, 0xc2 0xa9, the helper sees 0xa9, returns 0, and carattereUtf8 measures 2 as it does now. The Alt prefix should need nothing extra, since sequenzaEscape adds 1 to resto, which is probably the length lunghezza gives for the remaining bytes. An ESC before 0x9b A should then come to 3.

A test should pin down 2 for 0x9b A and 0x8f P, 3 for 0xc2 0x9b A, and 5 for 0xc2 0x9b 5 ; ~ with a following letter left out of the count. It should expect 0 for each introducer alone, in both encodings, and for a lone 0xc2. It should also keep 2 for 0xc2 0xa9, and 4 and 0 for ESC [ [ A and ESC [ [, because the Linux console check is the one piece of existing behaviour that moves.

@@ -1,4 +1,5 @@
-// Key decoding for ECMA-48 escape sequences (CSI, SS3, Alt prefix) and UTF-8.
+// Key decoding for ECMA-48 escape sequences (CSI and SS3 in their 7-bit and
+// 8-bit forms, Alt prefix) and UTF-8.
 
 #include "console/tasto.h"
 
@@ -6,12 +7,18 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+// The 8-bit (C1) forms of ESC [ and ESC O.
+constexpr unsigned char kCsi = 0x9b;
+constexpr unsigned char kSs3 = 0x8f;
+// The byte that comes before a C1 control when it is encoded as UTF-8.
+constexpr unsigned char kGuidaC1 = 0xc2;
 
 unsigned char byteA(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // Parameter and intermediate bytes, then one final byte: ESC [ 1 5 ~ (F5),
-// ESC [ A (Up), ESC O 2 P (Shift-F1 on some terminals). `inizio` is the
-// index of the first byte after the introducer.
+// ESC [ A (Up), ESC O 2 P (Shift-F1 on some terminals), 0x9b A (Up with 8-bit
+// controls). `inizio` is the index of the first byte after the introducer,
+// which takes one or two bytes.
 std::size_t sequenzaDiControllo(std::string_view letti, std::size_t inizio) {
   for (std::size_t i = inizio; i < letti.size(); ++i) {
     const unsigned char b = byteA(letti, i);
@@ -25,17 +32,22 @@
   return 0;
 }
 
+// What follows CSI, in whichever form CSI came. `inizio` is as above.
+std::size_t sequenzaCsi(std::string_view letti, std::size_t inizio) {
+  // The Linux console sends F1-F5 as ESC [ [ A .. ESC [ [ E.
+  if (letti.size() > inizio && letti[inizio] == '[') {
+    return letti.size() > inizio + 1 ? inizio + 2 : 0;
+  }
+  return sequenzaDiControllo(letti, inizio);
+}
+
 std::size_t sequenzaEscape(std::string_view letti) {
   if (letti.size() < 2) {
     return 0;
   }
   const unsigned char introduttore = byteA(letti, 1);
   if (introduttore == '[') {
-    // The Linux console sends F1-F5 as ESC [ [ A .. ESC [ [ E.
-    if (letti.size() > 2 && letti[2] == '[') {
-      return letti.size() > 3 ? 4 : 0;
-    }
-    return sequenzaDiControllo(letti, 2);
+    return sequenzaCsi(letti, 2);
   }
   if (introduttore == 'O') {
     return sequenzaDiControllo(letti, 2);
@@ -43,6 +55,18 @@
   // Esc before another key is how terminals send Alt with that key.
   const std::size_t resto = lunghezza(letti.substr(1));
   return resto == 0 ? 0 : resto + 1;
+}
+
+// Index of the first byte after an 8-bit CSI or SS3 at the start of `letti`,
+// or 0 if there is none. The control comes as a bare byte, which cannot begin
+// a UTF-8 character, or encoded as UTF-8 behind kGuidaC1.
+std::size_t dopoC1(std::string_view letti) {
+  std::size_t posizione = 0;
+  if (letti.size() > 1 && byteA(letti, 0) == kGuidaC1) {
+    posizione = 1;
+  }
+  const unsigned char controllo = byteA(letti, posizione);
+  return controllo == kCsi || controllo == kSs3 ? posizione + 1 : 0;
 }
 
 std::size_t carattereUtf8(std::string_view letti) {
@@ -82,7 +106,14 @@
   if (primo < 0x80) {
     return 1;
   }
-  return carattereUtf8(letti);
+  const std::size_t inizio = dopoC1(letti);
+  if (inizio == 0) {
+    return carattereUtf8(letti);
+  }
+  if (byteA(letti, inizio - 1) == kCsi) {
+    return sequenzaCsi(letti, inizio);
+  }
+  return sequenzaDiControllo(letti, inizio);
 }
 
 char carattere(std::string_view tasto) { return tasto.size() == 1 ? tasto[0] : nessunCarattere; }
